The mail text fuzz target exercises headers only. Any input with a line break stops before the typed-text checks, and no input ever reaches the code that turns a typed body into mail. That code has to choose between sending the text as it stands and quoted-printable, and a mistake there would silently lose or change what a user wrote. Please have the target check typed bodies too: the header lines that declare them, the line length limit, and that the text comes back byte for byte. Short inputs should reach the quoted-printable path as well. The existing header checks must stay as they are.

The target covers the received side and then, for typed text, subjects and addresses. Its filter returns 0 when the bytes are not valid UTF-8 or when they hold a CR, an LF or a NUL. That suits a text field, which holds one line, but a body is typed text with many lines. As things stand, a multi-line input gets no further than the received checks, and `mail_text::TypedBody` is not called on any input.

`TypedBody` is worth fuzzing because it makes a decision and then transforms the text. Its contract in `core/MailText.h` is precise: the body leaves as `BodyHeader` declares it while every line fits `kMaxLineLength`, which is 998, and otherwise it leaves as quoted-printable that gives back every byte, trailing blanks included. An error of one at the limit, a split escape or a lost blank would each damage a user's mail without any visible failure. All of these are properties that a fuzz target can test without knowing the implementation.

The filter therefore has to be divided. Invalid UTF-8, CR and NUL still end the run at once, because typed text holds none of them. The body check comes next, and only then does an LF end the run. Taken together, the two conditions reject exactly the inputs that the single condition rejects today, so the subject and address checks see the same values as before. I keep CR out of bodies deliberately: whether a CR belongs to the line end or to the text is a separate question, and the contract does not spell it out for this case.

The check itself, `CheckBody`, first compares `BodyHeader` with `IsAscii`: an ASCII body has no declaring lines, and any other body has some. It then looks at the header that `TypedBody` returns. If that header is not empty, it must be ASCII, must end with a line feed and must hold no empty line, since an empty line would end the mail's header early and push the remaining declarations into the body. I do not compare the complete wording of the lines, because that would only copy the implementation's strings into the target.

After that, the path depends on the longest typed line. When it is at most 998 bytes, the header must equal what `BodyHeader` gives and the text must be identical to what was typed. When it is longer, the header must differ from the plain declaration, the text must be ASCII, and decoding it must give the typed bytes. On both paths no line that leaves may exceed 998 bytes. Quoted-printable lines are normally limited to 76 characters, but the header of `TypedBody` does not promise that number, so I hold the output only to the limit it does name.

Decoding needs a small reader in the target. `FromHex` in `core/Bytes.h` looks tempting, but it accepts lower-case digits only, while quoted-printable conventionally uses upper case. A reader of its own is also the better oracle, because it shares no code with the encoder. `FromQuotedPrintable` takes an equals sign with two hexadecimal digits as a byte and an equals sign before a line feed as a joined line, and it refuses any other equals sign. It also refuses an unencoded blank or tab at the end of a line or of the text. A relay or a mail program may drop such a blank, so a decoder that quietly kept it would hide the very loss that the contract rules out. `std::isxdigit` brings in `<cctype>`.

Reaching the quoted-printable path is the other half of the problem. A fuzzer that starts from short inputs has little reason to grow a line past 998 bytes, so that path would be tested rarely if only the raw input were checked. I therefore also build a second body from every usable input: its text without line feeds, repeated until it is longer than 998 bytes, then a line feed, then the input as it stands. `Unfolded` already drops line feeds, so it supplies the repeated part. Repeating valid UTF-8 keeps it valid. An input that is empty or holds only line feeds leaves nothing to repeat, and the guard on `oneLine` keeps the loop from running forever in that case.

Take the four-byte input consisting of "a", a blank, a line feed and "b". Today it returns 0 at the filter. With the change, the first `CheckBody` expects an empty header and the same four bytes back. The repeated part is "a b", three bytes long, so 333 copies give a line of 999 bytes, and the whole second body is 1004 bytes. That body must leave as quoted-printable, and the blank before its last line feed must be encoded. The run then ends at the line feed, as it does now.

Take also the single character "é", which is two bytes in UTF-8. Today only the received, subject and address checks see it. With the change, it must first leave unchanged under a header that is not empty. The repeated line then stops at 1000 bytes, and the second body is 1003 bytes long. It has to come back exactly from ASCII output, including any place where a joined line falls between the two bytes of one character.

The cost per run is modest. The second body is at most about a thousand bytes longer than twice the input, and both checks are linear in the size of the body. I prefer this to a separate target, because the typed-text filter is the same and existing corpus inputs become useful for bodies immediately.

The opening comment has to mention bodies, since it describes the target as being about header text. The checks rest on the documented contract of `TypedBody` and not on its code, so the target still has to be run over its corpus to confirm that they hold. The inputs worth keeping as seeds are a line of exactly 998 bytes, a line of 999 bytes, a blank before a line feed, a literal equals sign and an input of line feeds only.

@@ -1,11 +1,13 @@
-// Header text both ways, fed any bytes. Received: what the mail lists show is
+// Header text both ways and typed bodies, fed any bytes.
+// Received: what the mail lists show is
 // one line with no control character, and takes time in proportion to the
 // value (libFuzzer's time-out catches the rest); the address reader of
 // received mail gives whole mailboxes. Typed: a subject leaves as
 // ASCII on lines of at most 76 characters wherever they hold encoded words,
 // and reads back as typed; typed addresses are refused, or leave in ASCII on
 // such lines and read back as they left, by the whole-list parser and by the
-// reader of received mail alike.
+// reader of received mail alike. A typed body leaves as it stands while its
+// lines fit a mail's line, else in quoted-printable that gives back every byte.
 #include "FuzzEnv.h"
 #include "core/Bytes.h"
 #include "core/MailText.h"
@@ -13,6 +15,7 @@
 #include "localmail/RFC822Parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +23,41 @@
 #include <vector>
 
 namespace {
+// Reads quoted-printable: "=" and two hexadecimal digits are a byte, "=" before
+// a line feed joins two lines. False when a "=" is neither, or when a blank
+// ends a line unencoded, where a relay or a mail program may drop it.
+bool FromQuotedPrintable(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '=') {
+      const bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+      if (endsLine && (c == ' ' || c == '\t')) return false;
+      bytes += c;
+    } else if (text.compare(i + 1, 1, "\n") == 0) {
+      ++i;
+    } else {
+      const std::string hex = text.substr(i + 1, 2);
+      if (hex.size() != 2 || !std::isxdigit((unsigned char)hex[0]) || !std::isxdigit((unsigned char)hex[1]))
+        return false;
+      bytes += (char)std::stoi(hex, nullptr, 16);
+      i += 2;
+    }
+  }
+  return true;
+}
+
 std::string Unfolded(std::string line) {
   std::string out;
   for (char c : line)
     if (c != '\n') out += c;
   return out;
+}
+
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  SplitLines(text, [&](const std::string& line) { longest = std::max(longest, line.size()); });
+  return longest;
 }
 
 void CheckLines(const std::string& header) {
@@ -37,6 +70,25 @@
     if (end == std::string::npos) return;
     start = end + 1;
   }
+}
+
+// A typed body, as it leaves and as its header lines declare it.
+void CheckBody(const std::string& typed) {
+  const std::string plain = mail_text::BodyHeader(typed);
+  if (plain.empty() != mail_text::IsAscii(typed)) abort();
+  const mail_text::Body body = mail_text::TypedBody(typed);
+  // Whole header lines, and no empty one: that would end the mail's header.
+  const std::string& header = body.header;
+  if (!header.empty() && (!mail_text::IsAscii(header) || header[0] == '\n' || header.back() != '\n')) abort();
+  if (header.find("\n\n") != std::string::npos) abort();
+  if (LongestLine(body.text) > mail_text::kMaxLineLength) abort();
+  if (LongestLine(typed) <= mail_text::kMaxLineLength) {
+    if (header != plain || body.text != typed) abort();
+    return;
+  }
+  if (header == plain || !mail_text::IsAscii(body.text)) abort();
+  std::string back;
+  if (!FromQuotedPrintable(body.text, back) || back != typed) abort();
 }
 }  // namespace
 
@@ -52,9 +104,21 @@
   for (wxUniChar c : shown)
     if (c.GetValue() < 0x20 || (c.GetValue() >= 0x7F && c.GetValue() <= 0x9F)) abort();
 
-  // Typed text is what a text field holds: valid UTF-8 on one line.
-  if (!IsValidUtf8(bytes.data(), bytes.size()) || bytes.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+  // Typed text is valid UTF-8; a body holds any number of lines.
+  if (!IsValidUtf8(bytes.data(), bytes.size()) || bytes.find_first_of(std::string("\r\0", 2)) != std::string::npos)
     return 0;
+  CheckBody(bytes);
+  // Short inputs reach quoted-printable too: the text repeated on one line
+  // longer than a mail may hold, then the input as it stands.
+  const std::string oneLine = Unfolded(bytes);
+  if (!oneLine.empty()) {
+    std::string longBody;
+    while (longBody.size() <= mail_text::kMaxLineLength) longBody += oneLine;
+    CheckBody(longBody + "\n" + bytes);
+  }
+
+  // The rest is what a text field holds: one line.
+  if (bytes.find('\n') != std::string::npos) return 0;
   const wxString typed = wxString::FromUTF8(bytes.data(), bytes.size());
   // Typed "=?" that no mail program reads as an encoded word stays as it is,
   // on a line as long as it makes, and a run of more blanks than a line
